When the desk's own code passes `Execute` a text of several statements and no parameters on a SQLite book, the first runs and the others are silently dropped, so a setup script can look successful while being incomplete. Such a text should run in full, in order, stopping with the error of the first statement that fails. Callers' statements and statements with parameters should behave as they do now.

`Execute` prepares the text once, steps the resulting statement until `rows.Next()` gives false, and returns `sqlite3_changes64`. A SQLite prepare call compiles one statement and leaves the rest of the text alone, and nothing here looks at that rest. With "create table t(a integer); insert into t values(1)", the table is made, the insert never runs, and no error is raised. The returned count is then left over from whatever change the connection made before.

Running the rest suits this method better than refusing it, because the contract of `Origin::kDesk` lets the desk's own statements be anything. I could hand the text to `sqlite3_exec`, but that would bypass `Prepare`, and with it the error handling that the first statement gets. I prefer to go through `Prepare` for each statement. To find where a statement ends, I use `sqlite3_sql`, which gives back the text the statement was compiled from, including any blanks before it. The length of that text is the offset of the rest, so neither the signature of `Prepare` nor the class has to change, and I need no search for semicolons, which would go wrong inside string literals and trigger bodies.

Each later statement has to be prepared only after the one before it has run. In the example, the insert cannot compile until `t` exists. With the new loop the insert runs, `t` holds one row and the call returns 1. The count still belongs to the last INSERT, UPDATE or DELETE, not to the sum of them, and I say so in a comment because a script makes that question arise. For a text such as "pragma user_version=3" the rest is empty, the loop is not entered, and the call works as before.

The end of a text needs care. In "delete from t; -- done" the rest is " -- done", for which SQLite reports success but gives a null statement, so the loop has to stop there instead of stepping it. If the very first text holds no statement, `sqlite3_sql` gives null; the helper then reports no rest, and the null statement is stepped exactly as today. Every statement that does compile takes up some text, so the rest shrinks each time and the loop ends. Callers' texts must stay out of the loop: they may carry only one statement, and checking a leftover blank as a statement of its own would probably refuse a text that passes now.

A faulty later statement now throws where it used to be ignored, and the statements before it keep their effect unless a transaction surrounds the call. I leave that to whoever calls `Begin`, since a script may contain pragmas that do not work inside a transaction. A test should run the create-and-insert text and expect one row and a count of 1, run a text with a trailing comment, and run one whose second statement is invalid, expecting a `DatabaseError` and the first statement's effect still in place.

@@ -7,6 +7,26 @@
 #include "book/sqlite/sqlite_functions.h"
 
 namespace desk::book {
+
+namespace {
+
+/// What stands in `sql` behind the statement that was prepared from its start; empty when there is
+/// no statement.
+std::string RestBehind(sqlite3_stmt* statement, const std::string& sql) {
+  // SQLite keeps the text that it compiled, from the start of `sql` to the end of the statement.
+  const char* const compiled = sqlite3_sql(statement);
+  if (compiled == nullptr) return {};
+  return sql.substr(std::string_view(compiled).size());
+}
+
+/// Steps through all rows and drops them.
+void RunToEnd(SqliteStatement statement) {
+  SqliteRows rows(std::move(statement));
+  while (rows.Next()) {
+  }
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(SqliteHandle database, const Place& place, Use use)
     : database_(std::move(database)), for_reading_(place.access == Access::kReadOnly) {
@@ -99,9 +119,18 @@
   // Only desk statements with parameters take the cached path; every caller statement is prepared
   // afresh.
   if (origin == Origin::kDesk && !parameters.empty()) return ExecuteRepeated(sql, parameters);
-  SqliteRows rows(Prepare(sql, origin, parameters));
-  while (rows.Next()) {
-  }
+  SqliteStatement statement = Prepare(sql, origin, parameters);
+  // Only the desk may send several statements in one text.
+  std::string rest = origin == Origin::kDesk ? RestBehind(statement.get(), sql) : std::string();
+  RunToEnd(std::move(statement));
+  while (!rest.empty()) {
+    // Prepared only now, as it may need what the statements before it have made.
+    SqliteStatement next = Prepare(rest, origin, {});
+    if (next == nullptr) break;  // blanks and comments alone
+    rest = RestBehind(next.get(), rest);
+    RunToEnd(std::move(next));
+  }
+  // Of several statements, the last INSERT, UPDATE or DELETE counts.
   return sqlite3_changes64(database_.get());
 }
 
